hp34401a_errorQuery loses part of the instrument's message when the message itself contains a double quote. Such a quote arrives doubled inside the quoted text, and today the message stops at the first of the pair. The caller should get the whole message, with each doubled quote given as one, and a reply whose quoted text is never closed should be refused. The error, reading-count, reading, SCPI version and revision replies are also each picked apart with separate pointer handling. They should share one way of being read, with their other results unchanged.

The visible fault is in hp34401a_errorQuery. It finds the opening quote with std::strchr and then takes the very next quote character as the closing one. That is right for a message without quotes in it, but SCPI string data writes an embedded double quote as two in a row. The present code takes the first of that pair as the end of the message and silently drops everything after it, while still returning success.

A concrete reply shows it. For -113,"Undefined header;""VOLTS""" the code parses as -113, open points at the quote after the comma, and close points at the first quote before VOLTS. The caller therefore gets the message Undefined header; with nothing after the semicolon. The part that is lost is the part that says which text the instrument objects to, which is the most useful piece when someone is tracking down a bad command.

I could mend this with a slightly longer loop inside hp34401a_errorQuery and leave everything else alone. What makes me go further is that the same kind of hand-written walk appears in several other places. read_multiple parses a number, tests *p against the terminator and continues at p + 1. hp34401a_checkScpiVersion does the same with two integers. parse_readings has its own version of the separator step, and hp34401a_revisionQuery moves a field pointer over three commas. Adding a quote-aware loop as one more private walk would make that worse.

So I want one small class, ReplyCursor, that holds the current position in a reply and offers the steps these functions need: a number, an integer, any one separator character, one specific character, a jump past a character, a quoted text, and the rest of the line. Each step that can fail returns false when the text does not fit. The callers can then chain the steps with || and return kInterpretReply at the first failure, which is the shape their conditions already have.

I considered splitting a reply into fields at commas up front, but the replies do not agree on a separator. The version reply uses a point, as in 1991.0, and the code for counts and readings accepts any single character between values. A split at commas would also cut a quoted message that contains a comma. A cursor that moves forward only as far as each step needs avoids both problems, and it needs no storage beyond one pointer.

The numeric steps stay thin wrappers over meter::parse_number and meter::parse_integer, with the cursor's own pointer passed as the end argument. parse_readings already passes the same variable as both the start and the end, so this relies on nothing new. Integers keep base 10. What counts as a number, and which leading blanks are accepted, is still decided by those two helpers, so I do not introduce a second set of number rules.

The quoted step is the one with real logic in it. It jumps past the opening quote and then scans for the close. A quote followed by another quote is a pair and is stepped over as a unit, while a quote followed by anything else ends the text. Only when a close is found does it copy the characters, writing one quote for each pair. For the reply above, the result is Undefined header;"VOLTS", because the last three quotes are read as one pair and then the closing quote.

Finding the close before copying matters for the outputs. Today hp34401a_errorQuery writes neither *code nor message when the reply does not parse, and a caller may rely on its buffer staying as it was. If the step copied while it scanned, an unclosed text would leave half a message behind. With the scan first, message is written only on success, and *code is assigned after the whole chain of steps has succeeded.

An empty message is the case most easily broken by pair handling, because +0,"" also contains two adjacent quotes. Here the first quote is consumed as the opening one before the scan begins. The scan then sees a single quote followed by a line end or the terminator, so it closes at once and the message is empty, as it is today. The ordinary reply -113,"Undefined header" also gives the same code and text as before.

One malformed form does change its result. For 1,"""  the present code returns code 1 and an empty message, because it takes the second quote as the close and ignores the third. Under the new rule, the second and third quotes form a pair and no closing quote follows, so the call returns kInterpretReply. I think that is the honest answer, since the quoted text really is unterminated. It is a difference a caller could notice, so the task states it.

Copying also has to respect the size of the caller's buffer. The quoted step takes a capacity and stops one short of it to leave room for the terminator, and hp34401a_errorQuery passes kReply, the same limit that its std::snprintf call uses now. Turning pairs into single quotes can only shorten the text, so the unescaped message never needs more room than the raw one. The layer above calls hp34401a_errorQuery with its own code and message pointers, and that signature does not change.

The other conversions must keep their results. For counts, +1.00000000E+00,+5 still gives a trigger count of 1 and a sample count of 5, and therefore 5 expected readings. For readings, the values parsed before a failing one are still stored, because each number goes straight into its slot, and a reply with too few values still returns kInterpretReply. For the version, 1991.0 still gives year 1991 and revision 0, and both outputs are assigned only after both integers parse.

In hp34401a_revisionQuery, the three comma jumps become three calls that each return kInterpretReply when no comma is left. The text after the third comma is then copied up to the first carriage return or line feed. A,B,C,D still gives D, and a reply with only two commas still fails with instrument_revision untouched. The first comma after the error code is a different matter: it has to stand directly behind the number, so that check uses the step for one specific character and not the jump.

The tests should pin the error query first: a plain message, an empty one, one with a doubled quote in the middle, one that ends in a doubled quote, and one that is never closed, with a check that code and message keep their earlier values in the last case. Beyond that, a reading list that is one value short, a version reply without a second number and an identity reply with two commas should all give kInterpretReply. Those cases exercise the separator, comma-jump and quoted steps of the cursor both when they succeed and when they fail.

@@ -2,7 +2,8 @@
  * Implements the HP 34401A driver over a message-based session. Each call checks its arguments
  * first and returns a parameter status without any I/O when one fails. Otherwise it formats SCPI
  * text ending in CR LF and sends it through the meter I/O helpers. Queries read back a reply of at
- * most 256 bytes and parse it into numbers or text. Small integer codes from the caller (function,
+ * most 256 bytes and parse it into numbers or text; ReplyCursor takes the replies with several
+ * fields apart. Small integer codes from the caller (function,
  * resolution, trigger source, terminals, auto-zero, off/on) are indexes into keyword tables, so
  * the range checks keep each index inside its table.
  */
@@ -71,18 +72,74 @@
   return s;
 }
 
-// count numbers separated by single characters.
-bool parse_readings(const char* text, short count, double* readings) {
-  const char* p = text;
-  for (short i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (*p == '\0') return false;
-      ++p;
+// Walks a reply of several fields from left to right. A step that can fail returns false when the
+// text at the current position does not fit it; the position is then of no further use, so callers
+// stop at the first failure. The text must outlive the cursor.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(const char* text) : p_(text) {}
+
+  bool number(double* value) { return meter::parse_number(p_, value, &p_); }
+  bool integer(long* value) { return meter::parse_integer(p_, 10, value, &p_); }
+
+  // Any one character between two fields.
+  bool separator() {
+    if (*p_ == '\0') return false;
+    ++p_;
+    return true;
+  }
+
+  // The character c, directly at the current position.
+  bool literal(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves behind the next c, however far away it is.
+  bool skip_past(char c) {
+    const char* found = std::strchr(p_, c);
+    if (!found) return false;
+    p_ = found + 1;
+    return true;
+  }
+
+  // count numbers separated by single characters; those before a failure are stored.
+  bool numbers(short count, double* values) {
+    for (short i = 0; i < count; ++i) {
+      if (i > 0 && !separator()) return false;
+      if (!number(&values[i])) return false;
     }
-    if (!meter::parse_number(p, &readings[i], &p)) return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The next text in double quotes, without them and cut to capacity - 1 characters. Inside it a
+  // doubled quote stands for one quote. text is written only when the closing quote is there.
+  bool quoted(char* text, std::size_t capacity) {
+    if (!skip_past('"')) return false;
+    const char* close = p_;
+    while (*close != '\0' && (*close != '"' || close[1] == '"')) close += *close == '"' ? 2 : 1;
+    if (*close == '\0') return false;
+    std::size_t length = 0;
+    for (; p_ < close && length + 1 < capacity; ++p_) {
+      if (*p_ == '"') ++p_;  // the first quote of a pair
+      text[length++] = *p_;
+    }
+    text[length] = '\0';
+    p_ = close + 1;
+    return true;
+  }
+
+  // Everything up to the line end, cut to capacity - 1 characters; it may be empty.
+  void rest_of_line(char* text, std::size_t capacity) {
+    const std::size_t length = std::strcspn(p_, "\r\n");
+    std::snprintf(text, capacity, "%.*s", static_cast<int>(length), p_);
+    p_ += length;
+  }
+
+ private:
+  const char* p_;
+};
 
 // The expected number of readings is trigger count times sample count. For example, a reply
 // "+1.00000000E+00,+5" gives 5 and a 5 * 24 + 256 = 376 byte buffer. The caller's readings array
@@ -93,11 +150,10 @@
   if (s < 0) return s;
   double trigger_count = 0;
   long sample_count = 0;
-  const char* p = nullptr;
   // The trigger count is read as a number and the sample count as an integer after one separator
   // character.
-  if (!meter::parse_number(reply, &trigger_count, &p) || *p == '\0' ||
-      !meter::parse_integer(p + 1, 10, &sample_count))
+  ReplyCursor counts(reply);
+  if (!counts.number(&trigger_count) || !counts.separator() || !counts.integer(&sample_count))
     return kInterpretReply;
   const double product = trigger_count * static_cast<double>(sample_count);
   // The readings come back as one short count: anything else cannot be a true count.
@@ -118,7 +174,7 @@
   io::set_attribute(vi, io::kAttrTimeout, previous);
   // Any negative read status is reported as the timeout error.
   if (s < 0) return io::kErrorTimeout;
-  return parse_readings(data.data(), n, readings) ? s : kInterpretReply;
+  return ReplyCursor(data.data()).numbers(n, readings) ? s : kInterpretReply;
 }
 
 }  // namespace
@@ -291,11 +347,10 @@
   Status s = query(vi, ":SYST:VERS?", reply);
   if (s < 0) return s;
   long y = 0, r = 0;
-  const char* p = nullptr;
   // Two integers separated by any one character; for example, "1991.0" gives year 1991 and
   // revision 0.
-  if (!meter::parse_integer(reply, 10, &y, &p) || *p == '\0' || !meter::parse_integer(p + 1, 10, &r))
-    return kInterpretReply;
+  ReplyCursor version(reply);
+  if (!version.integer(&y) || !version.separator() || !version.integer(&r)) return kInterpretReply;
   *year = static_cast<short>(y);
   *revision = static_cast<short>(r);
   return s;
@@ -339,15 +394,12 @@
   Status s = query(vi, ":SYST:ERR?", reply);
   if (s < 0) return s;
   long v = 0;
-  const char* p = nullptr;
   // A reply such as -113,"Undefined header" gives code -113 and the message Undefined header,
-  // without the quotes. A reply without a comma after the code, or without two quotes, fails.
-  if (!meter::parse_integer(reply, 10, &v, &p) || *p != ',') return kInterpretReply;
-  const char* open = std::strchr(p, '"');
-  const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-  if (!close) return kInterpretReply;
+  // without the quotes; a quote doubled inside the message comes out as one. A reply without a
+  // comma after the code, or without a closed quoted text, fails and leaves both outputs unwritten.
+  ReplyCursor error(reply);
+  if (!error.integer(&v) || !error.literal(',') || !error.quoted(message, kReply)) return kInterpretReply;
   *code = v;
-  std::snprintf(message, kReply, "%.*s", static_cast<int>(close - open - 1), open + 1);
   return s;
 }
 
@@ -385,16 +437,13 @@
   Status s = meter::write_text(vi, "*IDN?");
   if (s >= 0) s = meter::read_text(vi, reply, kReply);
   if (s < 0) return s;
-  const char* field = reply;
   // The instrument revision is everything after the third comma of the identity reply, up to the
   // line end; for example, "A,B,C,D" gives "D". Fewer than three commas fail.
-  for (int commas = 0; commas < 3 && field; ++commas) {
-    field = std::strchr(field, ',');
-    if (field) ++field;
-  }
-  if (!field) return kInterpretReply;
-  const std::size_t length = std::strcspn(field, "\r\n");
-  std::snprintf(instrument_revision, kReply, "%.*s", static_cast<int>(length), field);
+  ReplyCursor identity(reply);
+  for (int commas = 0; commas < 3; ++commas) {
+    if (!identity.skip_past(',')) return kInterpretReply;
+  }
+  identity.rest_of_line(instrument_revision, kReply);
   return s;
 }
 
